`--targets` takes its list of controllers from a named file and from nowhere else. A script that works out the controllers itself, from an inventory query or a filter over a larger list, has to write a temporary file first and clean it up afterwards.

Let `--targets -` read the list from standard input, in the same format as a targets file and still combinable with `--to`. Errors about that list should say "standard input" rather than "-", including when it names no controller or cannot be read. The option's help should mention it. Other `--targets` values keep working as they do.

In `readTargets()`, the value of `--targets` goes straight to `list.addFile()` whenever the option is set. A dash gets no special treatment, so `--targets -` asks for a file literally called `-` in the working directory. That file normally does not exist, and the run probably ends with an error about opening it. For a command that scripts drive, this is awkward: the list often comes out of another program, and the dash is the usual way to say so.

`TargetList` already offers what is needed. Besides `addFile()` it has `addText()`, which takes the text of a targets file and a source name to use in errors. So the format, the comments, the labels and the checks on each entry do not have to be repeated here. What is missing is a way to get the text from standard input and a decision about when to do that. I put the reading in a small local function, `readStdin()`, and leave the choice between the two sources to `readTargets()`.

One alternative is to pass a device path such as `/dev/stdin` to `addFile()`. That needs no new reading code, but it does not work on Windows, and the tool has a Windows console to serve. Another is a separate option for piped lists. It would need its own rules for appearing together with `--targets`, and it would have to count as one more thing that switches this path on. A special value of the existing option avoids both, because `parser.isSet(TargetsOption)` is true for a dash as for any other value.

Take `send --targets - a.bin` with the single line `press-a left press` on its input. Under the present lines, `addFile("-")` runs and the piped line is never looked at. Under the new lines, `piped` is true, `readStdin()` returns the line, and `addText()` gets it with the source `standard input`, so `press-a` becomes a target with its label. With `--targets line.txt`, `piped` is false and `addFile("line.txt")` is called exactly as today.

Empty input needs a sensible message. If the producing command prints nothing and there is no `--to`, the list ends up empty and the existing check fires. That check builds its text from `parser.value(TargetsOption)`, which would give "no controller in -". I use `source` there instead, so the text becomes "no controller in standard input", while a named file still appears under its own name. Empty input together with a `--to` is accepted, just as an empty file with a `--to` passes that check today.

A failure to read is different from a bad entry, because `list.error()` knows nothing about it. `readStdin()` therefore fills `*error` itself, both when the stream cannot be opened and when `readAll()` leaves an error on the `QFile`, and `readTargets()` returns false at once. Text that arrived before a read error is not used, since sending to part of a list would be worse than not starting. This early return leaves `m_targets` alone, so the comment saying that it is set either way needs an exception.

Two consequences are worth knowing. A file really named `-` is no longer reachable by that bare name, but `./-` still works because the comparison is with the exact text; the comment on `StdinFile` says so. Standard input can also be consumed only once, so this relies on the options being read once per run. That is probably the case for a command-line tool, but I should check it in the calling command. On a terminal, `--targets -` waits for the end of input, as other tools do.

A test should run the tool as a child process and pipe a list in. It should pin down that the piped controllers become targets, and that a following `--to` is added after them. It should also check that a malformed line is reported under "standard input", and that empty input gives "no controller in standard input". A case with an ordinary file guards the existing path, and one with `./-` guards the way to a file of that name.

@@ -15,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,22 @@
 const QString JUnitOption = QStringLiteral("junit");
 const QString RetryOption = QStringLiteral("retry-failed");
 
+// The --targets FILE that means standard input; a file of that very name is given as ./- instead.
+const QString StdinFile = QStringLiteral("-");
+
+// Reads standard input to its end, as UTF-8; false with *error when it cannot be read.
+bool readStdin(QString *text, QString *error)
+{
+    QFile in;
+    if (in.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
+        *text = QString::fromUtf8(in.readAll());
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+    return false;
+}
+
 } // namespace
 
 QList<QCommandLineOption> FleetSend::options()
@@ -34,7 +53,8 @@
     return {
         {TargetsOption,
          QStringLiteral("Send to every controller in FILE: one a line, host or host:port, then a "
-                        "label; # starts a comment. --to may also be given several times."),
+                        "label; # starts a comment. FILE - is standard input. --to may also be "
+                        "given several times."),
          QStringLiteral("FILE")},
         {ParallelOption,
          QStringLiteral("Controllers at once, 1 to %1 (default 4).").arg(MaxParallel),
@@ -89,19 +109,30 @@
 bool FleetSend::readTargets(const QCommandLineParser &parser, quint16 defaultPort, QString *error)
 {
     TargetList list(defaultPort);
-    // The --targets file is read first, then each --to in order, named "--to 1", "--to 2" for its
-    // errors.
-    bool read = !parser.isSet(TargetsOption) || list.addFile(parser.value(TargetsOption));
+    // The --targets list is read first, from its file or from standard input, then each --to in
+    // order, named "--to 1", "--to 2" for its errors.
+    const QString file = parser.value(TargetsOption);
+    const bool piped = file == StdinFile;
+    const QString source = piped ? QStringLiteral("standard input") : file;
+    bool read = true;
+    if (piped) {
+        QString text;
+        if (!readStdin(&text, error))
+            return false;
+        read = list.addText(text, source);
+    } else if (parser.isSet(TargetsOption)) {
+        read = list.addFile(file);
+    }
     const QStringList to = parser.values(ToOption);
     for (int at = 0; read && at < to.size(); ++at)
         read = list.add(to[at], QStringLiteral("--to %1").arg(at + 1));
     if (read && list.targets().isEmpty())
-        *error = QStringLiteral("no controller in %1").arg(parser.value(TargetsOption));
+        *error = QStringLiteral("no controller in %1").arg(source);
     else if (!read)
         *error = list.error();
     m_targets = list.targets();
     // Success means an empty *error, so text already there on entry makes this return false;
-    // m_targets is set either way.
+    // m_targets is set either way, except when standard input could not be read.
     return error->isEmpty();
 }
 
